The scenario tests for the road safety activity make every wrong choice of a full visit with the same kind of button: the one right after the correct rule. The other two wrong rules of a phase are never chosen in a full visit, so a rule wrongly accepted there could go unnoticed. Let a test choose which wrong button a visit taps. Then check, for all three wrong buttons of each phase, that the points come out the same, that only the correct rule is marked, and that the phase's recording still plays. The existing checks must stay as strict as they are.

The visit helper writes a runner script for a whole play of the activity, with one tap and a 1.55 s wait for each of the five phases. Its only parameter, `wrong`, is a set of phases to miss. It says which phases go wrong, but not how. For a missed phase the loop always computes `(kRight[size_t(k)] + 1) % 4`, which is the button after the right one. The comment above the loop says the same.

That fixed offset is the cause of the gap. Each phase has four buttons, one right and three wrong, and a full visit can only reach the right one and its neighbour. In phase 1 the right button is 2, so a miss taps button 3, and buttons 0 and 1 are left out. In phase 4 the right button is 3, so a miss wraps to button 0, and buttons 1 and 2 are left out. No argument to `visit` can change this.

This matters because the tests describe judgement by rule, and a fault may sit on a single button. Suppose button 0 of phase 1 were accepted as right. Under the present lines, the visit that misses all five phases taps button 3 there, so the total is still -50 and the case passes. The learner who picks button 0 gets ten points for a wrong road safety rule, and the points cases do not catch it.

I add a second parameter, `step`, to `visit`, with a default of 1. A missed phase then gets the button `step` places after the right one, wrapping from 3 to 0. In phase 1 the steps 1, 2 and 3 give buttons 3, 0 and 1. In phase 4 they give buttons 0, 1 and 2. Any phase gives its three wrong buttons over the three steps, because adding 1, 2 or 3 modulo 4 never comes back to the same button.

With that option the example fault shows up. The all-missed visit with step 2 taps button 0 in phase 1. If that button were accepted, the total would be four misses and one hit, which is -40 + 10 = -30 instead of the expected -50. With the correct judgement the total is -50 for each of the three steps, so the expected number in the test does not depend on the step.

I considered passing an explicit list of five buttons instead of an offset. It would be more general, but each test would then have to spell out buttons that are wrong in their phase, and a slip in such a list would quietly tap a right one. An offset cannot make that mistake while it stays between 1 and 3. It also leaves the existing calls as they are, since `visit()` and `visit({0, 1})` keep their meaning through the default.

The arithmetic goes into its own small function, `buttonFromRight`, because the marks test needs it outside `visit`. Step 0 is useful too: it is the right button itself, so `visit` can use one expression for both hits and misses, passing `step` for a missed phase and 0 otherwise. The comment on the function states what the steps mean, and the sentence about the following button goes, as it would no longer be true for every call.

The points cases now run inside a loop over the three steps. One miss in phase 2 must still leave 40 - 10 = 30 points, and five misses must still give -50. Step 1 repeats exactly the two visits that run today, so no check is lost. Each visit keeps its own `Scenario`, which matters because the fixture's scenario has to stay unused until the timing part that follows. A `SCOPED_TRACE` with the step tells which choice of wrong button failed.

The marks need more than the points. Today one test taps button 3 in phase 1 and loops over the four buttons to see that just button 2 is marked. I keep that test and put the reading of marks into a fixture helper, `markedIn`, which returns the set of marked buttons of a phase. Comparing that set with `{2}` is as strict as the loop, because a missing mark and an extra mark both make the sets differ. The check that phase 1 has no marks after the late tap becomes a comparison with an empty set, with the same strength.

A new test then walks through the activity four times, with steps 0 to 3, and reads the marks right after each tap. Over the four walks that covers all twenty buttons. The marks have to be read while the phase is still being answered, so this test cannot use `visit`, which runs on to the end. It uses `play` to open the activity afresh for each step, and then `more` for each tap and each wait, since `more` keeps the state of the running program.

Before each tap the walk asserts that phase `k` is the one showing. Without that, a phase that failed to open would make the later taps and marks misleading. I use `ASSERT_EQ` there, because nothing after it in the walk means much once the phases are out of step. The wait is the same 1.55 s that `visit` uses, just past the 1.5 s at which the next phase opens.

The recordings deserve a check with wrong taps as well. The program's own description of the activity says that a tap plays the phase's recording, whichever rule is chosen, and the existing sound test plays a visit without misses. The new test misses all five phases with each step and compares the lines that begin with "sound audio" with the expected five. I narrow to the recordings on purpose: what else sounds after a miss, and at the end of a losing visit, is a separate question that these lines do not settle, so the test claims nothing about it.

That test needs the order of the recordings, which already stands in two places as 1, 2, 4, 5, 3. A third copy would be one too many, so the order becomes the constant `kClip`, shared by the all-right test, the new test and the check of the recorded texts. The numbers count from 1 while the `audio` list is indexed from 0, so the note about subtracting one stays next to the line that does it, with phase 2 and `audio[3]` as the example.

All of this stays within the test code and uses the runner commands that the tests already use: `open`, `tap`, `wait`, `state` and `sounds`. The cost is more visits, with six for the points, four walks for the marks and three for the recordings. What the tests pin down in return is that no wrong button of any phase earns points, moves the mark or silences the recording.

@@ -21,18 +21,37 @@
     return "tap telas/#" + std::to_string(phase) + "/#1/#" + std::to_string(button) + "\n";
 }
 
-std::string visit(const std::set<int>& wrong = {}) {
+// Recording that each phase plays, counted from 1. Recordings do not follow the order of the phases:
+// phase 2 plays audio4, phase 3 plays audio5 and phase 4 plays audio3.
+const std::vector<int> kClip = {1, 2, 4, 5, 3};
+
+const std::set<int> kAllPhases = {0, 1, 2, 3, 4};
+
+// The button `step` places after the right one, wrapping from 3 to 0. Step 0 is the right button
+// itself and steps 1 to 3 are the three wrong ones; in phase 4, for example, they are 0, 1 and 2.
+int buttonFromRight(int phase, int step) { return (kRight[size_t(phase)] + step) % 4; }
+
+// A whole visit with one tap in each phase. The phases in `wrong` get the button `step` places after
+// the right one, so a step from 1 to 3 chooses which wrong button is tapped.
+std::string visit(const std::set<int>& wrong = {}, int step = 1) {
     std::string s = "open ck2q4l4\n";
     // The next phase opens 1.5 s after a tap, so the wait is 1.55 s; a shorter one would send the
-    // next tap to the old phase. A wrong choice is the following button, wrapping from 3 to 0 in
-    // phase 4.
-    for (int k = 0; k < 5; ++k) s += tapIn(k, wrong.count(k) ? (kRight[size_t(k)] + 1) % 4 : kRight[size_t(k)]) + "wait 1.55\n";
+    // next tap to the old phase.
+    for (int k = 0; k < 5; ++k) s += tapIn(k, buttonFromRight(k, wrong.count(k) ? step : 0)) + "wait 1.55\n";
     return s + "state\n";
 }
 
 struct Ck2q4l4Test : ::testing::Test {
     Scenario scenario;
     engine::Node& node(const std::string& path) { return scenario.node(path); }
+    // The buttons of a phase that show the mark, which is the first child of each button.
+    std::set<int> markedIn(int phase) {
+        const std::string buttons = "telas/#" + std::to_string(phase) + "/#1/#";
+        std::set<int> marked;
+        for (int i = 0; i < 4; ++i)
+            if (node(buttons + std::to_string(i) + "/#0").activeSelf()) marked.insert(i);
+        return marked;
+    }
     // Index of the first active phase, or -1 once the end view has hidden all five.
     int shownPhase() {
         for (int k = 0; k < 5; ++k)
@@ -50,9 +69,8 @@
     EXPECT_EQ(countLines(out, "log: GAME OVER WIN!"), 1);
     EXPECT_EQ(countLines(out, "log: Cliquei na palavra :Don’t walk in the road."), 1) << "the fifth phase is played";
     std::vector<std::string> expected;
-    // Recordings do not follow the order of the phases: phase 2 plays audio4, phase 3 plays audio5
-    // and phase 4 plays audio3. Each one is heard before certo.
-    for (int clip : {1, 2, 4, 5, 3}) expected.insert(expected.end(), {"sound audio" + std::to_string(clip), "sound certo"});
+    // The recording of each phase is heard before certo.
+    for (int clip : kClip) expected.insert(expected.end(), {"sound audio" + std::to_string(clip), "sound certo"});
     expected.push_back("sound vitoria");
     EXPECT_EQ(sounds(out), expected);
     EXPECT_EQ(shownPhase(), -1);
@@ -78,11 +96,15 @@
         std::set<int> wrong;
         int points;
     };
-    // One miss leaves 40 - 10 = 30 points and five misses give -50. These cases use their own
+    // One miss leaves 40 - 10 = 30 points and five misses give -50, whichever wrong button is tapped:
+    // the three steps together try all the wrong buttons of every phase. These cases use their own
     // Scenario, so the fixture's one is still unused for the timing part below.
-    for (const Case& c : std::vector<Case>{{{2}, 30}, {{0, 1, 2, 3, 4}, -50}}) {
-        Scenario fresh;
-        EXPECT_EQ(lastState(fresh.play(visit(c.wrong)))["cp_pontosR"], c.points);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const Case& c : std::vector<Case>{{{2}, 30}, {kAllPhases, -50}}) {
+            Scenario fresh;
+            EXPECT_EQ(lastState(fresh.play(visit(c.wrong, step)))["cp_pontosR"], c.points);
+        }
     }
     // A second tap 1.2 s after the first (between the reset and the next phase) is
     // judged against the same phase, and the next phase is still phase 1.
@@ -96,14 +118,43 @@
     // marks on its buttons.
     scenario.more("wait 1.0\n");
     EXPECT_EQ(shownPhase(), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(node("telas/#1/#1/#" + std::to_string(i) + "/#0").activeSelf());
+    EXPECT_EQ(markedIn(1), std::set<int>{});
 }
 
 TEST_F(Ck2q4l4Test, AWrongRuleStillMarksTheRightOne) {
     scenario.play("open ck2q4l4\n" + tapIn(0, 0) + "wait 1.55\n" + tapIn(1, 3));
     // Button 3 was tapped in phase 1, but the mark belongs on button 2, the right one, and on no
     // other.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(node("telas/#1/#1/#" + std::to_string(i) + "/#0").activeSelf(), i == 2) << i;
+    EXPECT_EQ(markedIn(1), std::set<int>{2});
+}
+
+TEST_F(Ck2q4l4Test, EachButtonOfEachPhaseMarksTheRightRuleAlone) {
+    // Every step is a fresh play, so a phase has had a single tap when its marks are read. Step 0 taps
+    // the right buttons and steps 1 to 3 the wrong ones, which makes all twenty buttons.
+    for (int step = 0; step <= 3; ++step) {
+        scenario.play("open ck2q4l4\n");
+        for (int k = 0; k < 5; ++k) {
+            int button = buttonFromRight(k, step);
+            SCOPED_TRACE("phase " + std::to_string(k) + ", button " + std::to_string(button));
+            // Once the phases are out of step, the later taps and marks say nothing.
+            ASSERT_EQ(shownPhase(), k);
+            scenario.more(tapIn(k, button));
+            EXPECT_EQ(markedIn(k), std::set<int>{kRight[size_t(k)]});
+            scenario.more("wait 1.55\n");
+        }
+    }
+}
+
+TEST_F(Ck2q4l4Test, AWrongRuleStillPlaysThePhasesRecording) {
+    std::vector<std::string> expected;
+    for (int clip : kClip) expected.push_back("sound audio" + std::to_string(clip));
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Scenario fresh;
+        std::string out = fresh.play(visit(kAllPhases, step) + "sounds\n");
+        // Only the recordings are compared here, not the other sounds of a miss.
+        EXPECT_EQ(linesStartingWith(out, "sound audio"), expected);
+    }
 }
 
 TEST_F(Ck2q4l4Test, MenuButtonDuringPlayStoresNothingAndASecondFinishCountsOnce) {
@@ -126,15 +177,14 @@
     auto* activity = scenario.program().engine().screen()->get<checkpoints::ck2q4l4>("ck2q4l4");
     ASSERT_NE(activity, nullptr);
     ASSERT_EQ(activity->audio.size(), 5u);
-    // Recording number for each phase, counted from 1, so the index into audio is one less: phase
-    // 2 has clip 4, found at audio[3].
-    const std::vector<int> clip = {1, 2, 4, 5, 3};
     std::set<std::string> rights;
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE("phase " + std::to_string(k));
         std::string right = activity->rightSentence(k);
         rights.insert(right);
-        std::string said = activity->audio[size_t(clip[size_t(k)] - 1)]->clip.text;
+        // Recordings are counted from 1, so the index into audio is one less: phase 2 has clip 4,
+        // found at audio[3].
+        std::string said = activity->audio[size_t(kClip[size_t(k)] - 1)]->clip.text;
         std::string typographic = said;
         // The recording's text has a plain apostrophe and the button a typographic one. Only the
         // first is replaced, and a rule without an apostrophe is compared as it is.
